The end-to-end tests compare each overlay's edges with a formula that copies the program's own arithmetic, and they do so only on x86-64. A tile size that leaves cracks between the images would pass if the formula carried the same mistake. Nothing ties the overlays to the place the user asked for either. For each worked centre, on whatever machine the tests run, check that neighbouring overlays meet without a gap or a noticeable overlap, and that the centre is covered. An overlay without an icon or a box should fail with a message, not crash. Keep the present checks.

The libkml test reads `doc.kml`, walks the overlays in the order of the table and compares every value with one that the test computes itself. The comment over `edge` says openly that this is an edge as the program computes it: the count divided by 3600 in extended precision, then rounded to double. That comparison is good at catching a change in the program. It is poor at catching a wrong idea, because the expected value follows the same idea.

The far edges show this best. The east edge read from a box is compared with `farEdge(west)`, so the test only says that program and test agree on the tile size. Whether that size is large enough to reach the next tile is never asked. A viewer drawing the document would show a crack between images, which is what a user would notice.

There are two more gaps. The reading test sits behind `#if defined(__x86_64__)`, so on another architecture libkml reads no overlay, although its header is included there as well. Besides, `WINDOWS` pairs two centre strings with four counts, and the centre strings serve only as input and, for the latitude, as a label in failure messages. No check says that the overlays lie around the place those strings name.

I therefore want a second reading test that compares the document with itself and with the asked centre. Each overlay is compared with the one below it and the one to its left. The far edge of the neighbour must be at least the near edge of this overlay, and it must exceed it by less than a small bound. No formula for an edge is needed, so the test can stand before the architecture guard.

The bound needs some care. A tile is about 2.2e-10 degree wider than 1/240, so neighbours overlap by that amount on purpose. I choose 1e-9 degree, roughly a tenth of a millimetre on the ground. That accepts the intended overlap and still refuses anything a person could see. Rounding does not endanger the lower side: at longitude 139.75 the spacing of doubles is about 2.8e-14, far below the overlap.

Take the centre 35.675, 139.75. Its first overlay starts at count 128265, which is 35.6291666667 degrees, and ends near 35.63333333355. The next one starts at count 128280, which is 35.63333333333. The far edge is larger by about 2.2e-10, so both seam checks hold. Now suppose the tile size were 0.0041666666 in the program and in the expected formula alike. The first overlay would end about 6.7e-11 degree short of the second. The present comparison would accept that, whereas the new one fails because the north edge is smaller than the next south edge.

To find the neighbours I need the number of rows. I could compute it from the window, but then the new test would lean on the same table as the old one. Instead I count how many leading overlays share the first west edge. For the window above that gives 21 rows, and the total of 882 overlays divides into 42 columns. For the centre 0, 0 it gives 20 rows and 40 columns. I require the total to be a multiple of the row count, because otherwise the index of the left neighbour would mean nothing. Exact window sizes remain the business of the existing test.

Meeting edges alone do not make a grid. Two overlays could touch in latitude while one is shifted in longitude. So within a column I also compare the west edges, and within a row the south edges, with the same bound. Together these checks make the overlays one closed rectangle, read column by column from the west and from south to north.

For the centre, `Window` gets two numeric members, and each row of `WINDOWS` states the values. `35_40_30` is 35 degrees, 40 minutes and 30 seconds, which is 35.675, and `139_45_0` is 139.75, so the first two rows carry the same numbers. I prefer written values to a small parser in the test, since a parser would be more code that could share a mistake with the program. The centres lie exactly on tile borders, for example count 128430 for 35.675. Comparisons that include the border are right here, and the slight overlap means that the tile to the south-west covers the centre even if the other tile's edge reads one rounding step too high.

Both tests need the same parsing, so I move it into `readOverlays`, which fills a vector of `GroundOverlayPtr`. The folder name is checked there too. It also asserts that every feature is a ground overlay with an icon and a box. Today the test calls `get_icon()->get_href()` directly, so an overlay without an icon would dereference a null pointer and take the whole test binary down. A named failure is more useful. Because a fatal assertion only leaves the function it stands in, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered returning plain structs with the four edges and the two strings. That would also work, but the existing loop would then need rewriting for no gain in what it checks. With the libkml pointers, its name, href and edge comparisons stay as they are, and only the source of the overlay and the two size comparisons change. The guard against an index past the end and the final count both use the size of the vector, so too few or too many overlays are still detected.

On other architectures the new test is the first to read overlays, so it should not depend on the last digits there. It does not: the seam bound is far coarser than double rounding, and the row count comes from the document. If the window were to shift by one tile on such a machine, the centre would still lie well inside it. I expect the test to hold there, but a run on such a machine still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -25,14 +26,16 @@
   const char* latitude;
   const char* longitude;
   int south, west, north, east;
+  // The two answers above in degrees.
+  double centreLatitude, centreLongitude;
 };
 
 // The worked centres and their windows.
 const Window WINDOWS[] = {
-    {"35_40_30", "139_45_0", 128265, 502785, 128565, 503400},
-    {"35.675", "139.75", 128265, 502785, 128565, 503400},
-    {"35.6", "139.7", 127995, 502605, 128295, 503205},
-    {"0", "0", -150, -300, 135, 285},
+    {"35_40_30", "139_45_0", 128265, 502785, 128565, 503400, 35.675, 139.75},
+    {"35.675", "139.75", 128265, 502785, 128565, 503400, 35.675, 139.75},
+    {"35.6", "139.7", 127995, 502605, 128295, 503205, 35.6, 139.7},
+    {"0", "0", -150, -300, 135, 285, 0.0, 0.0},
 };
 
 std::string tileName(int x, int y) { return std::to_string(x) + "00-" + std::to_string(y) + "00-img.png"; }
@@ -40,6 +43,26 @@
 // A negative west count has no folder, so the joined path starts with a slash: x -300 and y 135
 // give /-30000-13500-img.png.
 std::string folderOf(int x) { return x < 0 ? "" : std::to_string(x) + "00"; }
+
+// Appends the overlays of doc.kml in document order, each with an icon and a box. A fatal failure
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readOverlays(const TempDir& dir, std::vector<kmldom::GroundOverlayPtr>& overlays) {
+  std::string errors;
+  kmldom::ElementPtr root = kmldom::Parse(readFile(dir.file("doc.kml")), &errors);
+  ASSERT_TRUE(root) << errors;
+  kmldom::KmlPtr kml = kmldom::AsKml(root);
+  ASSERT_TRUE(kml);
+  kmldom::FolderPtr folder = kmldom::AsFolder(kml->get_feature());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->get_name(), "DENSHIKOKUDO-15");
+  for (std::size_t i = 0; i < folder->get_feature_array_size(); ++i) {
+    kmldom::GroundOverlayPtr overlay = kmldom::AsGroundOverlay(folder->get_feature_array_at(i));
+    ASSERT_TRUE(overlay) << "feature " << i;
+    ASSERT_TRUE(overlay->get_icon()) << overlay->get_name();
+    ASSERT_TRUE(overlay->get_latlonbox()) << overlay->get_name();
+    overlays.push_back(overlay);
+  }
+}
 
 TEST(KmlClients, DocumentsValidateAgainstTheKmlSchema) {
   ASSERT_EQ(std::system("command -v xmllint >/dev/null"), 0) << "xmllint (libxml2-utils) is needed";
@@ -51,6 +74,50 @@
     std::string command = "xmllint --nonet --noout --schema " + std::string(TILEKML_SCHEMA_DIR) + "ogckml22.xsd " +
                           dir.file("doc.kml") + " 2>" + dir.file("lint.txt");
     EXPECT_EQ(std::system(command.c_str()), 0) << w.latitude << "\n" << readFile(dir.file("lint.txt"));
+  }
+}
+
+// The edges are compared with each other and with the asked centre, not with the program's formula,
+// so a tile size that leaves gaps is noticed, and no extended precision is needed.
+TEST(KmlClients, OverlaysCoverTheCentreWithoutGaps) {
+  // In degrees, about a tenth of a millimetre. A tile is about 2.2e-10 wider than 1/240, so
+  // neighbours overlap by that much.
+  constexpr double SEAM = 1e-9;
+  for (const Window& w : WINDOWS) {
+    TempDir dir;
+    ASSERT_EQ(answer(dir, w.latitude, w.longitude, "doc").status, 0);
+    std::vector<kmldom::GroundOverlayPtr> overlays;
+    ASSERT_NO_FATAL_FAILURE(readOverlays(dir, overlays));
+    ASSERT_FALSE(overlays.empty()) << w.latitude;
+
+    // The first column ends where the west edge moves.
+    const double firstWest = overlays[0]->get_latlonbox()->get_west();
+    std::size_t rows = 1;
+    while (rows < overlays.size() && std::fabs(overlays[rows]->get_latlonbox()->get_west() - firstWest) < SEAM) ++rows;
+    ASSERT_EQ(overlays.size() % rows, 0u) << w.latitude;
+
+    bool centreCovered = false;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+      const std::string name = overlays[i]->get_name();
+      kmldom::LatLonBoxPtr box = overlays[i]->get_latlonbox();
+      if (box->get_south() <= w.centreLatitude && w.centreLatitude <= box->get_north() &&
+          box->get_west() <= w.centreLongitude && w.centreLongitude <= box->get_east()) {
+        centreCovered = true;
+      }
+      if (i % rows != 0) {
+        kmldom::LatLonBoxPtr below = overlays[i - 1]->get_latlonbox();
+        EXPECT_NEAR(box->get_west(), below->get_west(), SEAM) << name;
+        EXPECT_GE(below->get_north(), box->get_south()) << "gap below " << name;
+        EXPECT_LT(below->get_north() - box->get_south(), SEAM) << "overlap below " << name;
+      }
+      if (i >= rows) {
+        kmldom::LatLonBoxPtr left = overlays[i - rows]->get_latlonbox();
+        EXPECT_NEAR(box->get_south(), left->get_south(), SEAM) << name;
+        EXPECT_GE(left->get_east(), box->get_west()) << "gap left of " << name;
+        EXPECT_LT(left->get_east() - box->get_west(), SEAM) << "overlap left of " << name;
+      }
+    }
+    EXPECT_TRUE(centreCovered) << w.latitude << " " << w.longitude;
   }
 }
 
@@ -82,23 +149,16 @@
   for (const Window& w : WINDOWS) {
     TempDir dir;
     ASSERT_EQ(answer(dir, w.latitude, w.longitude, "doc").status, 0);
-    std::string errors;
-    kmldom::ElementPtr root = kmldom::Parse(readFile(dir.file("doc.kml")), &errors);
-    ASSERT_TRUE(root) << errors;
-    kmldom::KmlPtr kml = kmldom::AsKml(root);
-    ASSERT_TRUE(kml);
-    kmldom::FolderPtr folder = kmldom::AsFolder(kml->get_feature());
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->get_name(), "DENSHIKOKUDO-15");
+    std::vector<kmldom::GroundOverlayPtr> overlays;
+    ASSERT_NO_FATAL_FAILURE(readOverlays(dir, overlays));
 
     std::size_t i = 0;
     for (int x = w.west; x <= w.east; x += 15) {
       for (int y = w.south; y <= w.north; y += 15, ++i) {
         // Stops before an index past the end when the document has too few overlays; the
         // comparison after the loops catches too many.
-        ASSERT_LT(i, folder->get_feature_array_size());
-        kmldom::GroundOverlayPtr overlay = kmldom::AsGroundOverlay(folder->get_feature_array_at(i));
-        ASSERT_TRUE(overlay);
+        ASSERT_LT(i, overlays.size());
+        kmldom::GroundOverlayPtr overlay = overlays[i];
         std::string tail = folderOf(x) + "/" + tileName(x, y);
         EXPECT_EQ(overlay->get_name(), tail);
         EXPECT_EQ(overlay->get_icon()->get_href(), SERVER + tail);
@@ -110,7 +170,7 @@
         expectNumber(box->get_east(), farEdge(west), "east of " + tail);
       }
     }
-    EXPECT_EQ(i, folder->get_feature_array_size()) << w.latitude;
+    EXPECT_EQ(i, overlays.size()) << w.latitude;
   }
 }
 #endif
